Several documented animation settings have no check that would notice if they stopped working. The eased curves of block view animations, the backwards and both fill modes, timing per key-frame stretch, a transaction's timing function, the move-in transition and the push sides other than the top are all untested. The check for disabled actions also proves nothing, because its transaction has no duration and would not animate anyway. Please cover these settings on the virtual clock with values that tell a working setting from an ignored one, and keep the existing checks as strict as they are.

The clearest weakness is in the transaction test. It opens a transaction, calls `setDisableActions(true)`, sets the transform back to identity and expects the presentation to be identity at once. The header says that a free layer's change animates implicitly only inside a transaction with a duration. This transaction has none, so the change is immediate whether or not actions are disabled. The expectation therefore holds even if `setDisableActions` does nothing.

Giving that transaction a duration of 0.18 s makes the check meaningful. The layer stands at `flipped` before it. If the disable flag were ignored, an animation from `flipped` would start at commit and `isIdentity()` on the presentation would be false. With the flag honoured, the presentation is identity straight away, as it is today. The expectation stays word for word the same, and the comment that a change with actions disabled is immediate stays true.

The same test has a second gap. A transaction can carry a timing function, but the timed change there is judged only by wide limits on the angle, since no curve was chosen. I want one implicit change whose value depends on the curve. Opacity suits this better than the half turn, because it is a single number and needs no angle read back from a matrix.

For the curve I take control points (1.0, 0.1) and (0.5, 1.0), because the arithmetic is exact. At Bezier parameter 0.5, x is 0.375 + 0.1875 + 0.125 = 0.6875 and y is 0.0375 + 0.375 + 0.125 = 0.5375. Over 1.6 s, the moment 1.1 s is exactly the fraction 0.6875. An opacity going from 1 to 0 should then show 0.4625, whereas a linear change would show 0.3125. With a tolerance of 1e-3 the two cannot be confused.

The curve options of block view animations need a different kind of check. The option bits name ease in, ease out and ease in and out, but nothing I know of promises their control points for views. They probably match the factories on `MediaTimingFunction`, yet pinning the test to that would claim more than the names say. What the names do say is where the change lags behind a linear one and where it leads.

So I compare the picture with a linear change at a quarter and at three quarters of the time. A centre moving from x 50 to x 150 would linearly be at 75 and then at 125. Ease in has to be behind at both moments, ease out ahead at both, and ease in and out behind first and ahead later. These three patterns differ, so an option that is ignored or mixed up fails at least one case.

A margin of 5 pt keeps rounding out of the result without making the check fragile. With the `easeIn` control points the first reading would be about 59, which is 16 pt behind the linear 75. With `easeInEaseOut` it would be about 63, still 12 pt behind. A linear result gives a difference of zero and fails in either direction, which is the mistake the test is meant to catch.

Fill modes are best checked as a table of all four, since each is defined by two independent answers: what shows before the begin time and what shows after the end. I place the layer at x 50 and animate from 100 to 300, so the model, the start and the end are three different numbers. If the from value equalled the model value, a backwards fill could not be told from no fill at all.

The animation begins 0.5 s after it is added and lasts 1 s. At 0.25 s, backwards and both should show 100 while removed and forwards show 50. At 2 s, forwards and both should show 300 while the other two show 50. A reading of 200 at 1 s is common to all four, and it proves that the delayed animation really ran and that the begin time was taken as an absolute media time.

One detail matters there: the animation must not be removed on completion in any of the cases. Otherwise forwards and both would lose their end value for a reason unrelated to the fill mode, and the removed case would pass simply because the animation was gone. I also assert that the animation is still under its key after the end, so the last reading depends on the fill mode alone.

For key frames, the existing part uses key times but no timing function for each stretch. I use values 0, 1 and 0 over 2 s, so each stretch lasts 1 s, and give the first the curve from above and the second a linear one. At 0.6875 s the opacity should be 0.5375 rather than 0.6875. At 1.25 s the linear second stretch should give 0.75, and an implementation that applied the first curve to both stretches would miss that. Reusing the key "steps" replaces the earlier opacity animation, so the two do not mix.

Transitions need the most care. The header says that push slides the new picture in from the subtype's side while the old one leaves, and that move-in slides the new picture over the old. With plain coloured pages the two look identical half-way: new on one side, old on the other. I therefore put a blue mark on the old red page, centred on the probe point opposite the entry side, and take it away in the same turn as the page turns green.

Take the left side as an example, on a page 200 pt wide. Half-way, the new green picture covers x 0 to 100 for both types. For move-in the old picture has not moved, so x 150 still shows the blue mark. For push the old picture has moved 100 pt to the right, so x 150 shows what was at x 50, which is red. Running the loop before the transition is added matters, because a layer that enters the tree in the same turn starts from nothing. I leave reveal out, because the header does not settle which way its old picture travels.

I prefer separate table cases with a fresh driver in each round over extending the existing bodies, because clock time and leftover animations cannot then leak from one setting to the next. The key-frame and transaction additions stay inside their tests, where the layer they need is already set up. No helper or include is needed, and the opening comment should mention the curves so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Animations on the driver's virtual clock: view animations (model values at
-// once, completions and their order, delays, begin-from-current-state, the
-// old begin/commit form), layer animations (fill modes, removal, groups,
+// once, completions and their order, delays, curves, begin-from-current-state,
+// the old begin/commit form), layer animations (fill modes, removal, groups,
 // timing functions, key-frame paths, delegates), transitions, transactions,
 // and presentation values probed on snapshots.
 #include <gtest/gtest.h>
@@ -229,6 +229,33 @@
     EXPECT_FALSE(done);
     d.advance(0.1);
     EXPECT_TRUE(done);
+}
+
+TEST(ViewAnimation, TheCurveOptionDecidesWhereTheChangeLagsAndLeads) {
+    // On which side of a linear change the picture is at a quarter and at three quarters of the
+    // time: -1 is behind it, 1 is ahead of it. No two curves share both signs.
+    struct Case {
+        const char *name;
+        unsigned options;
+        int early, late;
+    };
+    const Case cases[] = {
+        {"ease in", kViewAnimationOptionCurveEaseIn, -1, -1},
+        {"ease out", kViewAnimationOptionCurveEaseOut, 1, 1},
+        {"ease in and out", kViewAnimationOptionCurveEaseInOut, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        auto v = redBox(d, {0, 0, 100, 100});
+        View::animateWithDuration(1, 0, c.options, [&] { v->setCenter({150, 50}); }, nullptr);
+        // The centre goes from x 50 to x 150, so a linear change would be at 75 and then at 125.
+        // The margin of 5 pt fails a curve that is ignored and leaves the exact shape open.
+        d.advance(0.25);
+        EXPECT_GT(c.early * (shown(*v).position.x - 75), 5);
+        d.advance(0.5);
+        EXPECT_GT(c.late * (shown(*v).position.x - 125), 5);
+    }
 }
 
 TEST(ViewAnimation, BlocksThatAnimateNothingCompleteAtTheNextTurn) {
@@ -474,6 +501,44 @@
     EXPECT_EQ(v->layer().animationForKey("brief"), nullptr);
 }
 
+TEST(LayerAnimation, TheFillModeDecidesWhatShowsBeforeTheBeginAndAfterTheEnd) {
+    struct Case {
+        const char *name;
+        FillMode mode;
+        double before, after;
+    };
+    // The layer stands at x 50 and the animation runs from 100 to 300, so the model, the start and
+    // the end can be told apart.
+    const Case cases[] = {
+        {"removed", FillMode::Removed, 50, 50},
+        {"forwards", FillMode::Forwards, 50, 300},
+        {"backwards", FillMode::Backwards, 100, 50},
+        {"both", FillMode::Both, 100, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        auto v = redBox(d, {0, 0, 100, 100});
+        auto move = std::make_shared<BasicAnimation>("position.x");
+        move->setFromValue(100.0);
+        move->setToValue(300.0);
+        move->setBeginTime(currentMediaTime() + 0.5);
+        move->setDuration(1);
+        move->setTimingFunction(MediaTimingFunction::linear());
+        move->setFillMode(c.mode);
+        // Stays on the layer in all four cases, so the fill mode alone decides the last reading.
+        move->setRemovedOnCompletion(false);
+        v->layer().addAnimation(move, "move");
+        d.advance(0.25);
+        EXPECT_NEAR(shown(*v).position.x, c.before, 1e-3);
+        d.advance(0.75); // half-way through the move
+        EXPECT_NEAR(shown(*v).position.x, 200, 1e-3);
+        d.advance(1); // half a second past its end
+        EXPECT_NEAR(shown(*v).position.x, c.after, 1e-3);
+        EXPECT_EQ(v->layer().animationForKey("move"), move);
+    }
+}
+
 TEST(LayerAnimation, RemovalAndReplacementReportUnfinishedAtTheNextTurn) {
     registerListener();
     struct Case {
@@ -757,6 +822,18 @@
     EXPECT_NEAR(shown(*copy).opacity, 0.5, 1e-3);
     d.advance(0.5);
     EXPECT_NEAR(shown(*copy).opacity, 0.25, 1e-3);
+
+    // With a timing function for each stretch: two stretches of one second, the first curved so
+    // that 0.6875 of its time gives 0.5375 of its change, the second linear.
+    auto eased = std::make_shared<KeyframeAnimation>("opacity");
+    eased->setValues({0.0, 1.0, 0.0});
+    eased->setTimingFunctions({MediaTimingFunction(1.0f, 0.1f, 0.5f, 1.0f), MediaTimingFunction::linear()});
+    eased->setDuration(2);
+    copy->layer().addAnimation(eased, "steps");
+    d.advance(0.6875);
+    EXPECT_NEAR(shown(*copy).opacity, 0.5375, 1e-3);
+    d.advance(1.25 - 0.6875);
+    EXPECT_NEAR(shown(*copy).opacity, 0.75, 1e-3);
 }
 
 // ---- transitions and transactions ----------------------------------------------------
@@ -796,6 +873,50 @@
     const ImagePtr shot = d.snapshot();
     EXPECT_EQ(Driver::pixelAt(*shot, {100, 50}).g, 255);
     EXPECT_EQ(Driver::pixelAt(*shot, {100, 150}).b, 255);
+}
+
+TEST(Transitions, PushAndMoveInComeFromTheNamedSide) {
+    // Half-way the new picture has reached the first point and not yet the second.
+    struct Case {
+        const char *side;
+        Point reached, opposite;
+    };
+    const Case cases[] = {
+        {kTransitionFromLeft, {50, 100}, {150, 100}},
+        {kTransitionFromRight, {150, 100}, {50, 100}},
+        {kTransitionFromTop, {100, 50}, {100, 150}},
+        {kTransitionFromBottom, {100, 150}, {100, 50}},
+    };
+    for (const char *type : {kTransitionPush, kTransitionMoveIn}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.side);
+            Driver d;
+            auto page = redBox(d, {0, 0, 200, 200});
+            // A blue mark on the old picture tells whether that picture moves.
+            auto mark = std::make_shared<View>(Rect{c.opposite.x - 20, c.opposite.y - 20, 40, 40});
+            mark->setBackgroundColor(Color::blueColor());
+            page->addSubview(mark);
+            d.runUntilIdle(); // the old page has been on screen
+            auto slide = std::make_shared<Transition>();
+            slide->setType(type);
+            slide->setSubtype(c.side);
+            slide->setDuration(1);
+            slide->setTimingFunction(MediaTimingFunction::linear());
+            page->layer().addAnimation(slide, "slide");
+            mark->removeFromSuperview();
+            page->setBackgroundColor(Color::greenColor());
+            d.advance(0.5);
+            const ImagePtr shot = d.snapshot();
+            EXPECT_EQ(Driver::pixelAt(*shot, c.reached).g, 255);
+            // A move-in leaves the old picture and its mark in place; a push has carried the mark
+            // out and brought the plain red of the other half here.
+            const bool stays = std::string(type) == kTransitionMoveIn;
+            const auto old = Driver::pixelAt(*shot, c.opposite);
+            EXPECT_EQ(old.g, 0);
+            EXPECT_EQ(old.b, stays ? 255 : 0);
+            EXPECT_EQ(old.r, stays ? 0 : 255);
+        }
+    }
 }
 
 TEST(Transitions, ALayerAddedInThisTurnSlidesInOverNothing) {
@@ -886,6 +1007,8 @@
     arrow->setTransform(flipped);
     EXPECT_EQ(arrow->presentationState().transform, flipped);
     Transaction::begin();
+    // The duration would animate the change if actions were not disabled.
+    Transaction::setAnimationDuration(0.18);
     Transaction::setDisableActions(true);
     arrow->setTransform(Transform3D());
     Transaction::commit();
@@ -908,6 +1031,16 @@
     d.advance(0.09);
     EXPECT_FALSE(arrow->hasAnimations());
 
+    // The transaction's timing function shapes the change: 1.1 of 1.6 s is 0.6875 of the time,
+    // where this curve has made 0.5375 of the change.
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.6);
+    Transaction::setAnimationTimingFunction(MediaTimingFunction(1.0f, 0.1f, 0.5f, 1.0f));
+    arrow->setOpacity(0);
+    Transaction::commit();
+    d.advance(1.1);
+    EXPECT_NEAR(arrow->presentationState().opacity, 1 - 0.5375, 1e-3);
+
     // A view's own layer never animates implicitly.
     Transaction::begin();
     Transaction::setAnimationDuration(0.5);
